The key decoder loses its place on input it does not recognise. A terminal reply such as ESC [ ? 1 ; 2 c types "1;2c" into the DOS program, and a control byte, DEL or non-ASCII character that interrupts an escape sequence is swallowed with it, so an arrow key after a broken sequence arrives as "[A". A plain letter after a truncated UTF-8 character can vanish too. An ESC [ sequence without a PC key should be one unknown event covering it whole. An interrupting byte should be decoded as its own key, and an interrupted bare ESC [ or ESC O should give Alt-[ or Alt-O.

The fault is about where a sequence ends. Every stage here answers with a length and an event, and the bytes beyond that length are presumably decoded next as fresh input. If the length is too short, the tail of a sequence turns into typed characters. If it is too long, a real keystroke disappears. The present code makes both mistakes, but on input that names no key, so ordinary arrows and function keys hide it.

The short case comes from the loop in sequence, which steps over digits and semicolons and treats whatever follows as the final byte. In an ESC [ sequence, the bytes from 0x20 to 0x3F may all come before the final byte: digits, the colon, the semicolon, the private markers < = > ?, and the intermediate bytes from space to slash. Only a byte from 0x40 to 0x7E ends it.

Take ESC [ ? 1 ; 2 c, a common form of the reply to a device attributes request. The loop stops at once on the question mark, and finalbyte sees f as 0x3F, which is below 0x40, so it returns an unknown event of three bytes. The characters 1, ;, 2 and c are then left over and look like typing. With the whole parameter range accepted, the loop reaches c at index 6 and the event covers all seven bytes.

The long case sits in the same check in finalbyte. When f is below 0x40 or above 0x7E, the returned length is still fin + 1, so the offending byte is consumed. If ESC [ 1 ; is cut short and followed by ESC [ A, the byte at fin is the second ESC. Today the unknown event takes five bytes including that ESC, and [ and A are typed as text. Under the new rule the unknown event takes four bytes, and ESC [ A is then decoded from its own start as Up.

So I want one definition of a byte that cannot belong to an escape sequence: a control byte below 0x20, DEL, or anything above it. All of these mean something by themselves. ESC begins the next key, a carriage return is Enter, DEL is what terminals usually send for Backspace, and a byte from 0x80 up belongs to a UTF-8 character. None of them should be spent on a sequence that was already broken.

When such a byte arrives straight after ESC [ or ESC O, there is a better answer than unknown. The timeout path already treats the bare pair as Alt-[ or Alt-O. A pair followed by Enter in the same read is the same keystroke, only without the pause, so it should give the same key. For ESC [ and a carriage return, the present code reports one unknown event of three bytes. The new code gives Alt-[ and leaves the carriage return to become Enter. One small helper, brokenoff, serves both the timeout and the interruption, so the two cannot drift apart.

Widening the loop brings a danger of its own. finalbyte reads its numbers with std::atoi and picks the key from the final byte, so once private markers and intermediates get through, some sequences could be mistaken for keys. ESC [ 1 $ ~ would read as number 1 with a tilde, which the key table gives to Home, and ESC [ ? Z would pass the Shift-Tab test. I therefore have finalbyte reject any parameter string holding something other than digits and semicolons before it interprets anything. The colon falls under this as well, so a form like ESC [ 1 ; 5 : 1 A becomes one unknown event instead of an unknown prefix followed by 1 and A.

I keep ESC O narrower. Its parameters here exist for the old modifier form such as ESC O 5 P, and otherwise a single byte follows the introducer. Letting it collect the whole 0x20 to 0x3F range would make it wait for a final byte that has no reason to come. It therefore still steps over digits and semicolons, and another printable byte below 0x40 after it still gives an unknown event that includes that byte. That is why finalbyte keeps its lower bound. The upper bound can go, because sequence now handles everything from 0x7F up before calling it.

The Linux console form ESC [ [ X has the same flaw in a smaller space. consolesequence takes four bytes whatever the fourth one is, so an ESC in that position is swallowed. A zero byte is probably worse: the key table stores 0 as the console letter of keys that have none, and if consolekey simply compares, Ctrl-@ there comes out as Enter, the first row. Testing the fourth byte before the lookup settles both, with an unknown event of three bytes and the fourth left alone.

UTF-8 has its own variant. The loop in utf8 already stops in front of a byte that is not a continuation byte, but it runs only once p holds len bytes. For 0xE2 followed by A, len is 3 and p.size() is 2, so the decoder waits although the character is already broken. When time runs out, incomplete reports both bytes as unknown and the A is gone. If I look at each byte as far as they have come, and wait only on reaching the end of p, then 0xE2 is unknown at once and A is left to be a key.

I considered simply dropping the rest of the pending bytes on any unknown sequence, which would hide the stray characters from terminal replies. That would throw away real keys that arrived in the same read, which is the other half of this problem. Matching particular replies by their shape is no better, since each new one would need its own case, while the general byte ranges cover them together.

Timing shifts slightly. ESC [ ? used to be reported immediately and now waits for its final byte, or for the usual timeout, after which the incomplete part is one unknown event as before. In the other direction, an interrupted sequence or truncated character is settled without any wait. The session calls feed and then tick with the current time, so neither change needs anything from it. What it can notice is different boundaries in the bytes of unknown events, and the keys that are no longer lost or invented.

Tests should pin the boundaries rather than just the kinds. ESC [ ? 1 ; 2 c must give exactly one unknown event with all seven bytes, both in one feed and split after the question mark. ESC [ 1 ; followed by ESC [ A must give an unknown event of four bytes and then Up. ESC [ and ESC O, each followed by a carriage return, must give the Alt key and then Enter, with no tick needed.

A second group should cover ESC [ [ followed by a zero byte, which must give an unknown event of three bytes and then Ctrl-@, and 0xE2 followed by A, which must give an unknown 0xE2 and then A before any timeout. ESC [ ? 1 ~ and ESC [ ? Z belong there too, as proof that the wider scan names no key by accident. Beside them I would keep a plain ESC [ 1 ; 5 A and an ESC O 5 P, since their parameters go through the same code.

@@ -7,6 +7,10 @@
 //   ESC [ [ A-E       F1-F5 of the Linux console
 //   ESC c             Alt with the key c
 // where m - 1 holds the modifier bits (1 Shift, 2 Alt, 4 Ctrl).
+// Any other ESC [ sequence (a reply of the terminal, say) is taken whole, up
+// to its final byte, and names no key. A byte that no sequence can hold (a
+// control byte, DEL or a byte from 80h up) cuts a sequence off: the sequence
+// ends before it, and the byte is decoded as the start of the next key.
 #include "tools/dospc/keydecode.h"
 
 #include <cstdlib>
@@ -128,6 +132,22 @@
     return {KeyEvent::KEY, code, ""};
 }
 
+// Whether c cannot be part of an escape sequence after ESC [ or ESC O: a
+// control byte (ESC among them), DEL, or a byte of a UTF-8 character.
+bool cutsoff(unsigned char c) {
+    return c < 0x20 || c >= 0x7F;
+}
+
+// Whether c can stand between the start of a sequence (intro '[' or 'O') and
+// its final byte. After ESC [ these are the parameter bytes (0-9 : ; < = > ?)
+// and the intermediate bytes (space to /); after ESC O only the digits and ;
+// of xterm's old modifiers.
+bool beforefinal(char intro, unsigned char c) {
+    if (intro == '[')
+        return c >= 0x20 && c <= 0x3F;
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
 // Length of a UTF-8 sequence from its first byte, 0 if it cannot start one.
 size_t utf8len(unsigned char c) {
     if (c >= 0xC2 && c <= 0xDF)
@@ -154,6 +174,14 @@
 Step unknown(const std::string &p, size_t len) {
     return {len, {KeyEvent::UNKNOWN, 0, p.substr(0, len)}};
 }
+// An ESC [ or ESC O sequence that ends after len bytes without its final
+// byte: its time is up, or the next byte cuts it off. With nothing after the
+// [ or O it was typed as Alt-[ or Alt-O.
+Step brokenoff(const std::string &p, size_t len) {
+    if (len == 2)
+        return keystep(2, altchar((unsigned char)p[1]));
+    return unknown(p, len);
+}
 // An incomplete sequence: more bytes may come, unless its time is up.
 Step incomplete(const std::string &p, bool timedout) {
     return timedout ? unknown(p, p.size()) : WAIT;
@@ -165,10 +193,12 @@
     size_t len = utf8len(c);
     if (len == 0)
         return unknown(p, 1);
-    if (p.size() < len)
-        return incomplete(p, timedout);
     uint32_t ch = c & (0xFF >> (len + 1));
     for (size_t i = 1; i < len; i++) {
+        // Wait only while all bytes so far belong to the character: one that
+        // does not ends it at once and is decoded on its own.
+        if (i == p.size())
+            return incomplete(p, timedout);
         unsigned char cc = (unsigned char)p[i];
         if ((cc & 0xC0) != 0x80)
             return unknown(p, i);
@@ -184,6 +214,9 @@
 Step consolesequence(const std::string &p, bool timedout) {
     if (p.size() < 4)
         return incomplete(p, timedout);
+    // Not a letter of the console's, and 0 is the table's mark for none.
+    if (cutsoff((unsigned char)p[3]))
+        return brokenoff(p, 3);
     int key = consolekey(p[3]);
     return key >= 0 ? keystep(4, rowcode(key, 0)) : unknown(p, 4);
 }
@@ -192,10 +225,12 @@
 Step finalbyte(const std::string &p, char intro, size_t fin) {
     char f = p[fin];
     size_t len = fin + 1;
-    if ((unsigned char)f < 0x40 || (unsigned char)f > 0x7E)
+    std::string params = p.substr(2, fin - 2);
+    // No key has a final byte below @ (possible after ESC O), nor private or
+    // intermediate bytes among its parameters: ESC [ ? 1 ~ is not Home.
+    if (f < 0x40 || params.find_first_not_of("0123456789;") != std::string::npos)
         return unknown(p, len);
     int num = 1, mod = 1;
-    std::string params = p.substr(2, fin - 2);
     if (!params.empty()) {
         size_t semi = params.find(';');
         num = semi == 0 ? 1 : std::atoi(params.c_str());
@@ -219,19 +254,20 @@
     return code ? keystep(len, code) : unknown(p, len);
 }
 
-// ESC [ (CSI) or ESC O (SS3): parameters (digits and ;) up to a final byte.
+// ESC [ (CSI) or ESC O (SS3): the bytes that beforefinal() allows, up to a
+// final byte. A byte that cuts the sequence off is left for the next key.
 Step sequence(const std::string &p, bool timedout) {
     char intro = p[1];
     if (intro == '[' && p.size() > 2 && p[2] == '[')
         return consolesequence(p, timedout);
     size_t i = 2;
-    while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';'))
+    while (i < p.size() && beforefinal(intro, (unsigned char)p[i]))
         i++;
-    if (i < p.size())
-        return finalbyte(p, intro, i);
-    if (timedout && p.size() == 2) // ESC [ or ESC O typed as Alt-[ or Alt-O
-        return keystep(2, altchar((unsigned char)intro));
-    return incomplete(p, timedout);
+    if (i == p.size())
+        return timedout ? brokenoff(p, i) : WAIT;
+    if (cutsoff((unsigned char)p[i]))
+        return brokenoff(p, i);
+    return finalbyte(p, intro, i);
 }
 
 // ESC: alone, Alt with a key, or a sequence.
